Opening a table's main file reads the opening bytes first and then the whole header, and another process may rewrite that header between the two reads. Today the results are mixed. A file can be reported as complete with an unfinished writer's row count of 0, an unfinished file can carry a final row count, and the header length can differ from the one used to parse the columns. When the header changes between these reads, the completion state, row count and header length must fit together. If the writer merely finishes the file meanwhile, it still counts as incomplete, with row count 0.

`open()` reads the main file's header in two steps. It reads `kOpeningSize` bytes, checks the magic and the completion flag, and takes `restLength` from them. Then `readHeader()` reads the header from offset 0 a second time, and `readRecord()` fills the whole `m_header`, including the three fields that were just checked. Nothing compares the second set of values with the first.

The present code already knows that the file may change in between, because it says that a writer may finish the file at any time and that the first state counts. It acts on this by setting `isComplete` back to the first value after `readHeader()` succeeds. That repairs one field, while the other fields keep whatever the second read found.

The worst case is a finished file that another process starts to write again in place. Suppose the opening bytes have flag 1 and `restLength` 200, and the second read finds flag 0, `rowCount` 0 and the same length. Today `isIncomplete` is false, so the refusal of incomplete files is passed, and `isComplete` is then forced to 1. The caller gets a complete table with 0 rows, even if it asked to refuse incomplete files. With the new lines, flag 0 after flag 1 does not continue the opening, so `open()` reads the opening again. If the file now stays as it is, a caller that refuses gets `Problem::incomplete`, and one that accepts gets `isComplete` 0 and `rowCount` 0.

The milder case is the expected one, where a writer closes its file between the two reads. If the first flag is 0 and the second read has flag 1 and `rowCount` 5000, the present lines return `isComplete` 0 together with 5000 rows. The interface of `rowCount()` promises 0 for files that their writer has not finished, so this pair contradicts it. The new lines keep `isComplete` at 0 and set `rowCount` to 0 as well.

The third case is a changed length. If `restLength` goes from 200 to 300, the present code parses a buffer of 209 bytes but leaves 300 in `m_header`. The descriptor reader starts at `firstRecordOffset()`, so it would begin at byte 309, although the columns were parsed from a header that ended at 209. Now the different length makes `open()` start again, and the next round uses 309 for both.

I considered starting again after every difference, including the one where the writer has just finished. That would return a complete file with its final count, which is tempting. But the existing comment settles that the first state counts, and a caller that accepts incomplete files has to cope with that state anyway. So I keep the rule and only make the row count agree with it.

I also considered returning `Problem::unreadable` on any mismatch. That is simpler, but it calls a file damaged when its only fault is that it changed at an awkward moment, and a second look usually settles the matter. Reading again has to be bounded, though, because a process could keep rewriting the header. I allow 10 rounds through `kMaxHeaderReads`, and if none of them gives two reads that belong together, the result is `Problem::unreadable`, with `isIncomplete` taken from the last opening.

`readHeader()` is a private member that returns a `bool`, and its declaration should stay as it is. It does not need a third result, because `m_header` already tells me what happened. I assign the checked opening to `m_header` before the call. If `readHeader()` fails before it parses anything, `m_header` still equals the opening and the failure is final. If it fails after `readRecord()`, `m_header` holds the second read, and the comparison shows whether the failure comes from a header that changed underneath. Only in that case is another round worthwhile.

The comparison itself is small. Magic and `restLength` must be equal, and the flag may stay the same or go from 0 to 1. A second flag above 1 does not continue the opening either, and the next round then judges it through the ordinary check of the opening bytes. For a file that nobody touches, both reads have the same bytes, so the first round decides and the order of the checks stays as the comment above `open()` describes it.

A second round brings one new concern. `readMetadata()` fills `m_metadata`, which until now was always fresh when `readHeader()` ran. It probably appends to the column list, and I do not want to rely on its clearing what an abandoned round has left. So `readHeader()` resets `m_metadata` before it parses the block. `m_layout` is assigned as a whole and needs no such care.

There are limits that I accept. When the writer finishes in between, `firstSize` and `secondSize` keep their values from the second read, but the header's own description says that a reader relies on neither of them. A change that leaves the magic, flag and length alike also goes unnoticed, since these are the only values that both reads have in common.

Tests can pass an `OpenSource` whose `ByteSource` serves different bytes on successive calls of `readAt()`. They should pin down flag 1 followed by flag 0 under both `IncompleteFiles` values, flag 0 followed by flag 1 with a nonzero row count, and a changed `restLength` where `firstRecordOffset()` must match the header that was parsed. A source that alternates between two lengths on every read should end in `Problem::unreadable` rather than loop forever. A retried open should also be checked for its number of columns, which would reveal columns left over from the first round.

@@ -1,8 +1,10 @@
 /*
  * Opens a columnar table's main file and parses its header, column slots and metadata block. Any
  * pending exchange is settled first, the main file is opened under its current location, and the
- * fixed opening bytes are checked before the rest of the header is read. The device and inode of
- * the main file are recorded at open time. isCurrent() compares them later, so openSide() hands
+ * fixed opening bytes are checked before the rest of the header is read. Another process may
+ * rewrite the header between these two reads, so open() compares them and starts again when they
+ * do not belong together. The device and inode of the main file are recorded at open time.
+ * isCurrent() compares them later, so openSide() hands
  * out a side-file source only while the same main file is still under its name and no journal is
  * pending. Side files are looked up under their current name first, and under their former name
  * only when that is the one that exists.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -25,11 +28,38 @@
 
 using Problem = OpenFailure::Problem;
 
+// How often open() reads a header that another process keeps rewriting.
+constexpr int kMaxHeaderReads = 10;
+
+// The fields that the opening bytes hold. Nothing: the bytes are too few, or not those of a
+// columnar file.
+std::optional<FileHeader> readOpening(const ByteSource& source) {
+  unsigned char bytes[kOpeningSize];
+  if (source.readAt(0, bytes, kOpeningSize) < kOpeningSize) {
+    return std::nullopt;
+  }
+  FileHeader opening;
+  opening.magic = loadPacked<std::uint32_t>(bytes);
+  opening.isComplete = bytes[kCompleteFlagOffset];
+  // The length of the rest of the header follows the flag byte.
+  opening.restLength = loadPacked<std::uint32_t>(bytes + kCompleteFlagOffset + 1);
+  const bool isKnown = opening.magic == kGelMagic && opening.isComplete <= 1;
+  return isKnown ? std::optional(opening) : std::nullopt;
+}
+
+// Whether `header`, read after `opening`, is the same header, or the one with which the writer has
+// finished the file meanwhile.
+bool continuesOpening(const FileHeader& header, const FileHeader& opening) {
+  return header.magic == opening.magic && header.restLength == opening.restLength &&
+         header.isComplete >= opening.isComplete && header.isComplete <= 1;
+}
+
 }  // namespace
 
 // Failures are checked in a fixed order: a damaged exchange, then no source, then bad opening
 // bytes (too short, wrong magic, or a completion flag other than 0 or 1), then a refused
-// incomplete file, then a bad header.
+// incomplete file, then a bad header. When the header is rewritten meanwhile, the checks start
+// again with the opening bytes.
 Result<std::unique_ptr<GelFile>, OpenFailure> GelFile::open(const std::string& path,
                                                             IncompleteFiles incomplete,
                                                             const OpenSource& openSource) {
@@ -42,24 +72,33 @@
   if (!file->m_source) {
     return Failure{OpenFailure{Problem::cannotOpen, false}};
   }
-  unsigned char opening[kOpeningSize];
-  if (file->m_source->readAt(0, opening, kOpeningSize) < kOpeningSize ||
-      loadPacked<std::uint32_t>(opening) != kGelMagic || opening[kCompleteFlagOffset] > 1) {
-    return Failure{OpenFailure{Problem::unreadable, false}};
-  }
-  const bool isIncomplete = opening[kCompleteFlagOffset] == 0;
-  if (isIncomplete && incomplete == IncompleteFiles::refuse) {
-    return Failure{OpenFailure{Problem::incomplete, true}};
-  }
-  // The length of the rest of the header follows the flag byte; readHeader() depends on it through
-  // firstRecordOffset(), so it must be set first.
-  file->m_header.restLength = loadPacked<std::uint32_t>(opening + kCompleteFlagOffset + 1);
-  if (!file->readHeader()) {
-    return Failure{OpenFailure{Problem::unreadable, isIncomplete}};
-  }
-  // A writer may finish the file at any time; the first state counts.
-  file->m_header.isComplete = isIncomplete ? 0 : 1;
-  return file;
+  bool isIncomplete = false;
+  for (int i = 0; i < kMaxHeaderReads; ++i) {
+    const std::optional<FileHeader> opening = readOpening(*file->m_source);
+    if (!opening) {
+      return Failure{OpenFailure{Problem::unreadable, false}};
+    }
+    isIncomplete = opening->isComplete == 0;
+    if (isIncomplete && incomplete == IncompleteFiles::refuse) {
+      return Failure{OpenFailure{Problem::incomplete, true}};
+    }
+    // readHeader() depends on the length through firstRecordOffset(), so it must be set first.
+    file->m_header = *opening;
+    const bool isRead = file->readHeader();
+    if (!continuesOpening(file->m_header, *opening)) {
+      continue;
+    }
+    if (!isRead) {
+      break;
+    }
+    // A writer may finish the file at any time; the first state counts, which has no row count.
+    if (isIncomplete && file->m_header.isComplete != 0) {
+      file->m_header.isComplete = 0;
+      file->m_header.rowCount = 0;
+    }
+    return file;
+  }
+  return Failure{OpenFailure{Problem::unreadable, isIncomplete}};
 }
 
 bool GelFile::readHeader() {
@@ -69,7 +108,8 @@
   if (size < kHeaderSize || size > m_source->size()) {
     return false;
   }
-  // The header is read again from offset 0, so readRecord() also sees the opening bytes.
+  // The header is read again from offset 0, so readRecord() also sees the opening bytes. They may
+  // have changed; open() compares them with those that it has checked.
   std::vector<unsigned char> bytes(size);
   if (m_source->readAt(0, bytes.data(), bytes.size()) < bytes.size()) {
     return false;
@@ -81,6 +121,8 @@
       !reader.skip(m_header.columnCount * kSlotSize)) {
     return false;
   }
+  // An earlier attempt may have left columns here.
+  m_metadata = MetadataBlock{};
   Bytes metadata;
   // The metadata block takes all bytes left after the column slots.
   if (!reader.readBytes(reader.remaining(), metadata) ||
